The listener restart test is too lenient: a dropped listener that is restarted twice, or before its state is read, still passes, and a connecting listener is not covered. The test should catch these faults, because an unwanted restart interrupts a working socket.

TheListenerIsRestartedOnlyWhenItDropped asks one question of the journal after each tick: does it contain the restart entry? `contains` ignores both how often an entry occurs and where it stands. The test therefore cannot tell a single restart after the state query from two restarts, or from one made before the query. The table also leaves out `WatchedSocket::Connecting`, although the enum in DeviceTick.h defines it as 6 and the header describes a restart only for a listener found closed, closing or failed.

Take `Closing` as an example. If the tick wrongly called `listenAgain` twice, `contains` would return true, which equals `restarted`, and the case would pass. When the whole journal is compared, the expected list holds the state query, one restart and the two step entries, so the second restart makes the case fail. For `Connecting`, nothing is checked at present. The new row expects no restart entry and the text 6 in the Sockets label.

I could count the restart entries instead, but a count still says nothing about order. Comparing the full list covers count and order in one check, and a failure prints both lists. The journal is cleared before every tick, so each expected list describes exactly one tick. Only the listener is watched here, so its entries should come first, followed by those of the banner step and the poll, which the fixture probably registers for every test. I build the expected list inside the loop from `restarted`, so the table keeps its two columns and a new state still costs one row.

The exact comparison also pins a single state query per tick, for dropped and healthy states alike. That is reasonable, because the displayed state and the restart decision should come from the same reading. The label check stays as it is and now applies to the connecting state too. The comment above the table has to name that state among those that do not count as dropped.

@@ -85,8 +85,9 @@
 TEST_F(DeviceTickTest, TheListenerIsRestartedOnlyWhenItDropped)
 {
     tick.watchControlIdListener(&controlId);
-    // Error, Closing and Closed count as dropped; Listening and Connected don't. With only the
-    // listener watched, the Sockets label shows its state as a number.
+    // Error, Closing and Closed count as dropped; Listening, Connecting and Connected don't. With
+    // only the listener watched, the Sockets label shows its state as a number, and the journal
+    // holds the listener's entries followed by those of the fixture's two steps.
     const struct
     {
         int state;
@@ -95,13 +96,20 @@
                  {WatchedSocket::Closing, true},
                  {WatchedSocket::Closed, true},
                  {WatchedSocket::Listening, false},
+                 {WatchedSocket::Connecting, false},
                  {WatchedSocket::Connected, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         journal.clear();
         controlId.state = c.state;
         tick.Timer3_Timer();
-        EXPECT_EQ(journal.contains(QStringLiteral("control id listen again")), c.restarted);
+        // The whole journal is compared, so a second restart, or one made before the state is
+        // read, fails as well.
+        QStringList expected{QStringLiteral("control id state")};
+        if (c.restarted)
+            expected << QStringLiteral("control id listen again");
+        expected << QStringLiteral("banner") << QStringLiteral("passo");
+        EXPECT_EQ(journal, expected);
         EXPECT_EQ(screen.labels[Screen::Label::Sockets], QString::number(c.state));
     }
 }
